The months column of the maintenance schedule understands only a bare count of months. If someone enters "90 days", the due rule takes the leading 90 and plans the action 90 months ahead, while "2 years" counts as 2 months and falls due far too early. Neither case gives any sign of the misreading. Let the column accept amounts in years, months, weeks or days, in full or in the usual short forms and in any letter case, including combinations such as "1 yr 6 mos". Plain numbers must keep their present meaning. The full calculation and the single-row time calculation must agree.

The time part of the due rule reads `row.months` with `fmt::val`, which returns the number at the start of a text and stops at the first character that cannot continue a number. The result goes into `last->addMonths(fmt::toLong(months))`, so whatever follows the number has no effect. A unit typed after the number is therefore dropped, and the number is always treated as months.

The harm comes from the result looking valid. Take a last date of 1/10/2026 and today as 3/5/2026. With "90 days", `fmt::val` gives 90 and the due date becomes 10 July 2033, 88 calendar months away. Under the new reading the months amount is 0 and the days amount is 90, so the due date is 10 April 2026. That is 36 days away, and a maintenance reminder has to get this right.

The opposite error is just as easy to make. With a last date of 6/20/2025 and the same today, "2 years" currently gives 2 months and a due date of 20 August 2025, which has already passed. With the unit respected, the amount is 24 months and the due date is 20 June 2027. A combined text such as "1 yr 6 mos" is currently read as 1 month, because the reading stops at the "y", and it should be 18 months.

A single converted number of months is not enough to represent this. Years convert exactly to 12 months each, but days and weeks have no fixed length in months, and treating 90 days as 3 months would, for most last dates, shift the due date by a day or more. I therefore keep two amounts in a small `TimeLimit` struct, months and days, with years folded into the first and weeks into the second. The due date is then `addMonths` followed by `addDays`. The order matters at month ends: "1 month 1 day" from 31 January 2026 first goes to 28 February and then to 1 March.

The parser, `readTimeLimit`, walks through the text as pairs of an amount and a unit word. It accepts the words only when the whole text consists of such pairs. Anything else goes to `fmt::val` as a number of months, exactly as today. This fallback protects existing data: "6" has no unit word, so it is still 6 months, and a text with an unknown word keeps its leading number. The information files store the column as text, so saved schedules need no conversion.

For the amounts I use `fmt::plainDecimal`, which already accepts digits with an optional point and rejects an empty text. I collect only digits and points before calling it, so signs never reach it. "-3 months" therefore takes the fallback, gives -3, and still counts as no time limit. "1,200 days" also takes the fallback and keeps its present reading of 1 month, because I use the comma to separate pairs, not thousands.

The unit table holds singular words and one-letter or two-letter short forms, and a trailing "s" is dropped from words longer than two characters. That covers "yrs", "mos", "wks" and "days" without listing each plural. The comparison ignores case. One period directly after a unit word is skipped, so "6 mos." reads as 6 months. I skip only one period, and only there, because skipping periods along with the blanks would turn "1 yr .5 mo" into 1 year and 5 months.

Fractions stay as doubles until the due date is computed, so "1.5 years" becomes exactly 18 months. The final conversion still uses `fmt::toLong`, which rounds half to even. A plain "2.5" thus remains 2 months as it is now, and "1.5 weeks" is 10.5 days, rounded to 10. I considered carrying the fraction of a month over into days, but that would change the results of plain numbers, which have to stay as they are.

`applyRowRule` and `ComputeSelectedRowTime` both test the months text before they go on, and both have to use the new reading. If only the first one changed, "0 months 10 days" would pass there, while the second would still see a leading 0 and return early. With `isSet` in both places, a limit counts when either amount is above zero. A blank text produces two zero amounts, so the separate emptiness test on `row.months` is no longer needed, while the blank-date test stays. `ComputeSelectedRowTime` still returns before touching `row.time` when there is no limit or no date.

The due date is an ordinary `QDate` either way, so the part that compares it with today needs no adjustment. The comment below it describes counting calendar months and switching to exact days when the date is near, and that suits a limit given in weeks or days as well. The parser only reads `row.months`, so the typed text keeps its unit. I add a sentence about this to the comment at the top, since the distance texts are rewritten and a reader might assume the same of this column.

The remaining question is whether the tracker screen lets a unit be typed into that cell. The value is a `QString` throughout the row, so it probably does, but the cell editing code still has to be checked for a digits-only filter. The new reading does no harm if such a filter exists, because plain numbers follow the old path.

Tests should pin the two dated examples above, through both `applyRowRule` and `ComputeSelectedRowTime`, so the functions cannot drift apart. Further cases worth having are "1 yr 6 mos" against plain "18", "2 WEEKS" against "14 days", and "6 mos." against "6". On the unchanged side, "-3 months", "0 days" and a blank text should give no time limit, and a number followed by an unknown word should match the bare number. The month-end case from 31 January deserves its own check, because it fixes the order in which months and days are added.

@@ -3,9 +3,12 @@
  * ComputeScheduleDue first brings the preset names and distance texts into standard form and then
  * puts each row through applyRowRule, which does the judging. ComputeSelectedRowTime sends a copy
  * of one row through that same rule, so both give the same time result. Rows are changed in place,
- * and no state is kept between calls.
+ * and no state is kept between calls. The months column may name its units ("90 days", "1 yr 6
+ * mos"); its text is only read and stays as typed.
  */
 #include "vehicles/schedulerules.h"
+
+#include <QStringView>
 
 #include "platform/format.h"
 
@@ -44,6 +47,61 @@
   // "10".
   return fmt::val(field) == fmt::val(shortDate(today).left(2));
 }
+
+namespace {
+
+// The time limit of a row. A year is held as 12 months and a week as 7 days, fractions included.
+struct TimeLimit {
+  double months = 0;
+  double days = 0;
+  bool isSet() const { return months > 0 || days > 0; }
+};
+
+// Adds an amount of the named unit to the limit; false when the word names no unit.
+bool addAmount(TimeLimit& limit, double amount, QStringView word) {
+  struct Unit {
+    QStringView name;
+    double months;
+    double days;
+  };
+  static const Unit units[] = {
+      {u"y", 12, 0}, {u"yr", 12, 0}, {u"year", 12, 0},
+      {u"m", 1, 0},  {u"mo", 1, 0},  {u"month", 1, 0},
+      {u"w", 0, 7},  {u"wk", 0, 7},  {u"week", 0, 7},
+      {u"d", 0, 1},  {u"day", 0, 1}};
+  // "yrs", "mos" and "weeks" are looked up without their "s".
+  if (word.size() > 2 && word.endsWith(u's', Qt::CaseInsensitive)) word.chop(1);
+  for (const Unit& unit : units) {
+    if (word.compare(unit.name, Qt::CaseInsensitive) != 0) continue;
+    limit.months += amount * unit.months;
+    limit.days += amount * unit.days;
+    return true;
+  }
+  return false;
+}
+
+// Reads the months column: amounts with their units, as "90 days" or "1 yr, 6 mos.". Any other
+// text gives its leading number as months, so a plain "6" is 6 months.
+TimeLimit readTimeLimit(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  TimeLimit limit;
+  qsizetype at = 0;
+  while (at < t.size()) {
+    const qsizetype number = at;
+    while (at < t.size() && ((t[at] >= u'0' && t[at] <= u'9') || t[at] == u'.')) ++at;
+    const std::optional<double> amount = fmt::plainDecimal(t.mid(number, at - number));
+    while (at < t.size() && t[at].isSpace()) ++at;
+    const qsizetype word = at;
+    while (at < t.size() && t[at].isLetter()) ++at;
+    if (!amount || !addAmount(limit, *amount, t.mid(word, at - word))) return {fmt::val(text), 0};
+    // Only a point right after the word belongs to it; in "1 yr .5 mo" the point is the number's.
+    if (at < t.size() && t[at] == u'.') ++at;
+    while (at < t.size() && (t[at].isSpace() || t[at] == u',')) ++at;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void applyRowRule(ScheduleRow& row, double odometer, const QDate& today) {
   if (row.action.trimmed().isEmpty()) {
@@ -70,9 +128,9 @@
       row.remainingRed = true;
     }
   }
-  const double months = fmt::val(row.months);
+  const TimeLimit limit = readTimeLimit(row.months);
   const std::optional<QDate> last = readDate(row.date);
-  if (row.months.trimmed().isEmpty() || months <= 0 || row.date.trimmed().isEmpty()) {
+  if (!limit.isSet() || row.date.trimmed().isEmpty()) {
     row.time.clear();
     return;
   }
@@ -81,7 +139,8 @@
     row.time.clear();
     return;
   }
-  const QDate dueDate = last->addMonths(fmt::toLong(months));
+  // Months go first: 31 January and "1 month 1 day" give 28 February, then 1 March.
+  const QDate dueDate = last->addMonths(fmt::toLong(limit.months)).addDays(fmt::toLong(limit.days));
   // Counts calendar months and ignores the day. Seen from 31 January, 1 March is 2 and shows "2
   // mos.", while 28 February is 1 and is counted exactly, as "28 days". From two months overdue
   // on, the row is due without looking at days.
@@ -110,8 +169,7 @@
 void ComputeSelectedRowTime(ScheduleRow& row, const QDate& today) {
   row.actionRed = false;
   row.timeRed = false;
-  const double months = fmt::val(row.months);
-  if (row.months.trimmed().isEmpty() || months <= 0 || row.date.trimmed().isEmpty()) return;
+  if (!readTimeLimit(row.months).isSet() || row.date.trimmed().isEmpty()) return;
   ScheduleRow timeOnly = row;
   // Without an interval the rule skips the distance part, so the odometer of 0 passed below is not
   // used.
